The test that compares directives handled in place with directives removed from the text no longer matches the writer's interface. It asks for a render setup type and a function to make it that the writer's headers do not declare, and it switches the styler on through a writer field that does not exist, so it cannot compile. Make it build against the current headers and keep both comparisons, of the written lines and of the outline titles. It should still run every mark syntax with the styler off and on, because it guards the in-place handling.

The test holds two strategies against each other: a directive whose mark is overwritten where it stands, and a directive whose mark is taken out by moving the text before it. Its in-place loop opens by building a `writer::RenderSetup` with `writer::MakeRenderSetup(W, MarksFor(S))`, and the test body sets `W->StylerEnabled = Styler`. The writer's headers declare neither the type nor the function, and the `Writer` record has no such member. The test is written for an interface that has moved on, and it fails at compile time before a single line is compared.

What the steps of a line look for is now a `writer::LineSetup`, made by `writer::MakeLineSetup` from the marks, the text mode and a bool that says whether the styler is on. `MayHoldDirective`, `HandleDirectiveInPlace` and `RenderLine` all take that type, so in the in-place loop the only call whose shape changes is the one that makes the setup. The text mode comes from `W.Mode`, which is part of the writer the loop already receives.

The styler needs more thought. Before, the test put it in the writer, and `MakeRenderSetup` presumably read it back from there. Now it is an argument of `MakeLineSetup`, so the natural route is to pass `Styler` into the loop next to the syntax. Simply deleting the assignment to the missing field would make the code compile sooner, but both passes of the `Styler` loop would then probably run with the same setting. The test would go on passing while covering half of what it claims, which is worse than a compile error.

That decision reaches the other side of the comparison as well. The expected lines come from `testutil::Render`, which takes a writer, a syntax, a line and a `DirectiveWay`, but no styler argument. It must take the setting from the writer's own options, in a place I would have to check, and if I guessed wrong the two sides could run with different styler settings. A line such as `a<B>b` would then be rendered with a style tag on one side and without on the other, and the test would report a difference that has nothing to do with directives.

There is a tempting shortcut, since `testutil::Render` now accepts `DirectiveWay::InPlace`: I could drop the local loop and call the helper twice. That still leaves the styler question open. It would also route both sides through the helper, whereas this test is about `HandleDirectiveInPlace` itself, called with one `CloseCache` and one `DirectiveHints` kept over the whole line. I prefer to see those calls in the test.

So I write the removing loop here too, as `RenderRemoved`, directly on `writer::HandleDirective`. That function takes the `MarkSet`, the text, `Begin` by reference and the end by value, and returns true when the line is consumed. The loop mirrors the in-place one: remember `Begin`, set `Pos` to the end, stop if the line is consumed, otherwise render from `Begin` and continue where the renderer handed text back. Both loops build their setup with the same `MakeLineSetup` call, so syntax and styler agree by construction.

I give the removing loop no `CloseCache`, neither for `HandleDirective` nor for `RenderLine`; both accept a null pointer there. The in-place side is the one whose remembered searches are under suspicion, so its reference should not remember anything. If both sides kept searches, a stale result could in principle appear on both and cancel out. Searching afresh costs a little time, but the random lines are made of at most 24 short pieces, so that does not matter.

The step after the directive is the same on both sides: render into a `ByteBuffer`, copy its view to a string, add `" |"` when `Result.Break` is set, and report `Result.Rest`. I move it into `RenderPiece`, so that the marker for the next cell cannot come to differ between the two loops. It returns `Rest` relative to the piece, and each caller adds its own `Begin`. That matters because `HandleDirective` moves `Begin` to the right, while the in-place side can shrink `Size` instead.

Take `a<OUTLINE t>b` with the mark-up marks, 13 characters with an 11-character mark at index 1. Under the present lines there is no result at all, since the test does not compile. Under the new ones `RenderRemoved` has the `a` moved to index 11 and `Begin` set to 11, so the renderer gets `ab`. `RenderInPlace` has the 11 characters of the mark overwritten with `'\n'`, which the renderer skips, so it should write the same text. Each side then has one written line, and one outline entry titled `t` to compare.

For the styler, take `a<B>b`. It holds neither directive name, so `MayHoldDirective` rules it out on one side and `HandleDirective` finds nothing to act on when called on the other. With `Styler` false, both setups leave style tags off, and with true both turn them on. In each case the two results come from the same renderer with equal setups. Under the present lines the value of `Styler` goes to a member that the record does not have.

The loop conditions deserve a careful look, because `continue` in a do-while goes to the condition. In `RenderRemoved`, `Pos` equals `Line.size()` when the line is consumed, so the loop ends. In `RenderInPlace`, `Pos` holds the size from before the call, and `Size` can only have shrunk, so that loop ends as well. Neither writes a string for a consumed line, so a wrong answer about consumption shows up as vectors of different length.

What the test pins down stays as strict as it was meant to be: the vectors of written lines must be equal, and the checks on the outline entries are left alone. The assignment of `CurrentColumn` and `CurrentRow` stays for both writers, because an outline entry needs an open cell. The calls now come straight from the directives and line setup headers, so I include those two directly instead of relying on the test helpers to bring them in, together with the standard headers for `std::string_view` and `std::move`.

@@ -5,10 +5,14 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "strnum/marks.h"
 #include "test_util.h"
+#include "writer/directives.h"
+#include "writer/line_setup.h"
 #include "writer/render.h"
 #include "writer/state.h"
 
@@ -17,13 +21,42 @@
 using writer::Writer;
 
 using testutil::MarksFor;
-using testutil::Render;
 using testutil::Syntax;
 
-/// Render's loop as the line loop runs it without word wrap: directives are
+/// Renders Piece, the rest of a line once its directive is handled, and adds
+/// what is written to Written, ending in " |" when a form feed asked for the
+/// next cell. Returns where in Piece the text handed back begins.
+std::size_t RenderPiece(Writer& W, const writer::LineSetup& Setup, std::string_view Piece,
+                        StrNum::CloseCache* Searches, std::vector<std::string>& Written) {
+  writer::ByteBuffer Built;
+  const writer::RenderResult Result = writer::RenderLine(W, Setup, Piece, Built, Searches);
+  std::string Out(Built.View());
+  if (Result.Break) Out += " |";
+  Written.push_back(std::move(Out));
+  return Result.Rest;
+}
+
+/// The reference: each directive's mark is removed by moving the text before
+/// it. Nothing found in the line is remembered, so that a search wrongly kept
+/// by the other way cannot be wrong here too.
+std::vector<std::string> RenderRemoved(Writer& W, Syntax S, bool Styler, std::string Line) {
+  const writer::LineSetup Setup = writer::MakeLineSetup(MarksFor(S), W.Mode, Styler);
+  std::vector<std::string> Written;
+  std::size_t Pos = 0;
+  do {
+    std::size_t Begin = Pos;
+    Pos = Line.size();
+    if (writer::HandleDirective(W, Setup.Marks, Line.data(), Begin, Line.size())) continue;
+    const std::string_view Piece(Line.data() + Begin, Line.size() - Begin);
+    Pos = Begin + RenderPiece(W, Setup, Piece, nullptr, Written);
+  } while (Pos < Line.size());
+  return Written;
+}
+
+/// The same loop as the line loop runs it without word wrap: directives are
 /// handled in place, with the searches and hints kept over the whole line.
-std::vector<std::string> RenderInPlace(Writer& W, Syntax S, std::string Line) {
-  const writer::RenderSetup Setup = writer::MakeRenderSetup(W, MarksFor(S));
+std::vector<std::string> RenderInPlace(Writer& W, Syntax S, bool Styler, std::string Line) {
+  const writer::LineSetup Setup = writer::MakeLineSetup(MarksFor(S), W.Mode, Styler);
   StrNum::CloseCache Searches;
   writer::DirectiveHints Hints;
   std::vector<std::string> Written;
@@ -35,13 +68,8 @@
         writer::HandleDirectiveInPlace(W, Setup, Line.data(), Begin, Size, Searches, Hints)) {
       continue;
     }
-    std::string Out;
-    writer::ByteBuffer Built;
-    const writer::RenderResult Result =
-        writer::RenderLine(W, Setup, std::string_view(Line.data() + Begin, Size - Begin), Built, &Searches);
-    Out.assign(Built.View());
-    Pos = Begin + Result.Rest;
-    Written.push_back(Result.Break ? Out + " |" : Out);
+    const std::string_view Piece(Line.data() + Begin, Size - Begin);
+    Pos = Begin + RenderPiece(W, Setup, Piece, &Searches, Written);
   } while (Pos < Size);
   return Written;
 }
@@ -104,11 +132,10 @@
         SCOPED_TRACE(testing::PrintToString(Line));
         Writer Removed, InPlace;
         for (Writer* W : {&Removed, &InPlace}) {
-          W->StylerEnabled = Styler;
           // An outline entry records the cell it is on: one is open.
           W->Layout.CurrentColumn = W->Layout.CurrentRow = 1;
         }
-        ASSERT_EQ(RenderInPlace(InPlace, S, Line), Render(Removed, S, Line));
+        ASSERT_EQ(RenderInPlace(InPlace, S, Styler, Line), RenderRemoved(Removed, S, Styler, Line));
         ASSERT_EQ(InPlace.OutlineEntries.size(), Removed.OutlineEntries.size());
         for (std::size_t E = 0; E < InPlace.OutlineEntries.size(); ++E)
           EXPECT_EQ(InPlace.OutlineEntries[E].OutlineTitle, Removed.OutlineEntries[E].OutlineTitle);
